Body text that is not plain printable ASCII reaches the document one character at a time. One accented letter or raw tab in a stretch of text is enough to cause this, and text from two-byte code pages is split up again after it has been decoded as a whole. For long non-English files that is a lot of repeated work per character.

Such text should go to the document in whole stretches. Text decoded from multi-byte code pages should also reach the handlers of other destinations in stretches instead of single characters. The resulting document must stay the same, including bookmarks, surrogate pairs, replacement characters and dropped controls.

The slow path of addText hands every byte to addByte as soon as the token is not marked ascii. RtfToken sets that flag only when all bytes lie between 0x20 and 0x7e, so a single accented letter or a raw tab sends the whole token down this path. In a code page of single bytes, each byte then becomes one character for the document.

The other half of the problem is put(QStringView). It receives decoded text of any length and loops over it, calling putUnit for each unit. putUnit then asks inBody(), isVisible() and the bookmarks again, fetches a format, and appends one character or one surrogate pair. Outside the body it even builds a QString for one character and calls the destination's text handler with it. So text from a two-byte code page, which waits in m_bytes to be decoded as a run, is taken apart again directly afterwards.

The builder has no need for this. RtfDocumentBuilder::append takes a view of any length, starts a new run only when the format number differs from that of the last run, and adds the text to the paragraph. One call with ten characters leaves the same text and the same runs as ten calls with one character each, provided the format is the same.

The idea is therefore to let put find the longest prefix that may go into the document as it stands, and to deliver that prefix in one call. A unit is ready when documentCharacter returns it unchanged. A surrogate pair is ready as well if both halves are in the view. Everything else goes to putUnit as today: controls, line ends, noncharacters, lone surrogates, and a high surrogate at the end of the view that must wait for its partner.

I considered collecting converted units in a buffer inside put. That would copy all text once more, and it would duplicate the surrogate logic that putUnit already has. With a prefix scan, the common case passes a slice of the caller's view, and putUnit keeps the rare cases.

Delivery should then live in one place. putUnit can pass its finished one or two units to put, which finds them ready and delivers them. This mutual recursion ends. By that point putUnit has cleared m_highSurrogate, and documentCharacter leaves its own results alone: U+2028, U+FFFD and a tab all map to themselves. So put never sends those units back to putUnit.

There is one trap in the readiness test. documentCharacter returns 0 for a control that should be dropped, so for U+0000 the result equals the input. A bare comparison would count NUL as ready and put it into the document, whereas putUnit drops it. The scan has to exclude 0 explicitly. While m_highSurrogate is set, nothing may count as ready either, because the next unit either completes the pair or turns the held half into U+FFFD.

Bookmarks need care, because waiting names belong to the first character only. Today putUnit uses anchorFormat() for that character, and the following ones get charFormat(), since taking the anchor format probably empties the list. In put I split off the first character with anchorFormat(), two units long when it is a surrogate pair, and append the rest with charFormat(). The second append is skipped when nothing is left, so that no empty run appears. m_inHeader becomes false only when something visible is delivered, as in putUnit now.

On the byte side, addText can cut the remaining bytes into stretches between control characters. The control bytes themselves still go through addByte, which flushes held bytes and decides about tabs and \leveltext. A stretch needs its code page once. If the page has a table of single bytes and we are in the body, the bytes are mapped in batches of at most 256 units and passed to put. That is the batch size putCodedRun already uses, so both can share one constant.

For a multi-byte page the whole stretch can be appended to m_bytes, but m_leadByte must then be right at the end of it. The present rule turns the flag off after each trail byte, even if that byte could itself be a lead byte. Running the same rule over the stretch gives the same flag. It may start from false, because a waiting lead byte has either been completed by the first byte of the token or been flushed by a control character. The check for a raw trail byte after the loop then works as before.

Outside the body I keep single-byte pages going byte by byte. In the font table the code page belongs to the current entry, and the handler can probably end an entry in the middle of a token, so a code page looked up once per stretch could be wrong for the bytes that follow. Text already decoded in one piece does not have this risk, so put can give it to the handler as one string. The handlers already receive strings of several characters from the ASCII overload, so longer strings should be nothing new to them.

Take the body token "name", a tab, "value" in code page 1252, with no bookmark waiting. It is not ascii because of the tab, so the present loop makes ten appends, one per character. The new loop makes three: "name" in one call, the tab through addByte, and "value" in one call. The text and the format are the same both ways.

For a two-byte example, the bytes 0x93 0xfa 0x8c 0xea in code page 932 decode to U+65E5 U+8A9E. At present they are held one by one, decoded together, and appended in two calls. With the new lines they join m_bytes in one step, and a single append receives both characters. appendUnicode has a small case of the same kind: for a value such as 0x1F600 it puts the two surrogates separately. Passing them as one pair yields the same character, and a surrogate still held from before becomes U+FFFD first in either version.

Tests should compare whole documents, since the result must not move. Useful inputs are a bookmark directly before an accented word and before a character beyond U+FFFF, a body stretch longer than 256 bytes in a single-byte page, and a two-byte character split between two tokens. I would add \u0 between letters, a lone low surrogate, and a high surrogate whose partner arrives in the next \u word. A font table with a non-ASCII name in a multi-byte charset would cover the longer strings that handlers now get, and one with several single-byte charsets would guard the per-byte lookup.

@@ -37,6 +37,61 @@
     }
 }
 
+// How many characters are mapped or read before they go to the document.
+constexpr int unitsAtOnce = 256;
+
+// How many units at the start of \a text a document may hold as they stand. A surrogate pair
+// counts with both halves. The unit behind them, if any, is one for putUnit.
+int readyLength(QStringView text)
+{
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const char16_t unit = text[at].unicode();
+        if (QChar::isHighSurrogate(unit)) {
+            if (at + 1 == size || !text[at + 1].isLowSurrogate())
+                break;
+            at += 2;
+            continue;
+        }
+        // 0 has a test of its own: documentCharacter returns it for what is dropped, so U+0000
+        // would seem to be unchanged.
+        if (unit == 0 || QChar::isLowSurrogate(unit) || documentCharacter(unit) != unit)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes stand before the first control character of \a bytes.
+std::size_t stretchLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Tells whether \a bytes, which start with a new character, end in the middle of one. A lead byte
+// that follows a lead byte is its trail, as in addByte.
+bool endsWithLeadByte(int codePage, std::string_view bytes)
+{
+    bool isLead = false;
+    for (const char byte : bytes)
+        isLead = !isLead && RtfCodePages::isLeadByte(codePage, static_cast<unsigned char>(byte));
+    return isLead;
+}
+
+// Maps \a bytes by the table of a code page of single bytes. \a units must have room for as many
+// characters as there are bytes, and holds what the view shows.
+QStringView toCharacters(std::string_view bytes, const QChar *characters, char16_t *units)
+{
+    std::transform(bytes.begin(), bytes.end(), units, [characters](char byte) {
+        return char16_t(characters[static_cast<unsigned char>(byte)].unicode());
+    });
+    return QStringView(units, static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 bool RtfReader::skipFallback()
@@ -48,7 +103,8 @@
 }
 
 // The order matters. Fallback bytes go first, then the byte that completes a waiting lead byte.
-// Only after that can the rest take the quick path for plain ASCII.
+// Only after that can the rest take the quick path for plain ASCII, or else go through its code
+// page stretch by stretch.
 void RtfReader::addText(const RtfToken &token)
 {
     std::string_view bytes = token.text;
@@ -70,15 +126,48 @@
     }
     if (bytes.empty())
         return;
-    // A code page of signs maps even ASCII bytes to other characters, so such text takes the
-    // byte-by-byte path. Otherwise bytes still held are decoded first, to keep the text in order.
+    // A code page of signs maps even ASCII bytes to other characters, so such text is mapped below.
+    // Otherwise bytes still held are decoded first, to keep the text in order.
     if (token.ascii && !RtfCodePages::isSigns(codePage())) {
         flushBytes();
         put(bytes);
         return;
     }
-    for (const char byte : bytes)
-        addByte(static_cast<unsigned char>(byte));
+    // Example: "name\tvalue" is the stretch "name", the tab, and the stretch "value".
+    while (!bytes.empty()) {
+        std::string_view stretch = bytes.substr(0, stretchLength(bytes));
+        if (stretch.empty()) { // a control character comes next
+            addByte(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        bytes.remove_prefix(stretch.size());
+
+        // Bytes are held only in a code page of more than one byte. The stretch then joins them.
+        const QChar *characters = nullptr;
+        if (m_bytes.isEmpty()) {
+            m_bytesCodePage = codePage();
+            characters = m_codePages.singleBytes(m_bytesCodePage);
+        }
+        if (!characters) {
+            // No lead byte waits here: the first byte of the token completed it, or the control
+            // character before this stretch flushed it.
+            m_bytes.append(stretch.data(), static_cast<int>(stretch.size()));
+            m_leadByte = endsWithLeadByte(m_bytesCodePage, stretch);
+        } else if (inBody()) {
+            char16_t units[unitsAtOnce];
+            while (!stretch.empty()) {
+                const std::string_view part = stretch.substr(0, unitsAtOnce);
+                put(toCharacters(part, characters, units));
+                stretch.remove_prefix(part.size());
+            }
+        } else {
+            // In the font table the code page may change within the stretch, so addByte looks it up
+            // for each byte.
+            for (const char byte : stretch)
+                addByte(static_cast<unsigned char>(byte));
+        }
+    }
     // The token ended just after a lead byte, so its trail may be a byte that the tokenizer took
     // for syntax.
     if (m_leadByte)
@@ -196,12 +285,42 @@
     m_builder->append(ascii, charFormat());
 }
 
+// Delivers stretches that are ready in one call each. Units that must be replaced, dropped or held
+// take the way through putUnit, which comes back here with what has become of them.
 void RtfReader::put(QStringView text)
 {
-    for (const QChar unit : text)
-        putUnit(unit.unicode());
-}
-
+    while (!text.isEmpty()) {
+        // A held high surrogate must meet the next unit first, so nothing is ready before that.
+        const int length = m_highSurrogate == 0 ? readyLength(text) : 0;
+        if (length == 0) {
+            putUnit(text.front().unicode());
+            text = text.mid(1);
+            continue;
+        }
+        QStringView ready = text.left(length);
+        text = text.mid(length);
+
+        // Outside the body, text goes to the destination's own handler if it has one.
+        if (!inBody()) {
+            if (m_group.destination->text)
+                m_group.destination->text(*this, QString(ready.data(), length));
+            continue;
+        }
+        if (!isVisible())
+            continue;
+        m_inHeader = false;
+        // Bookmarks stand on the first character alone, which may be a surrogate pair.
+        if (!m_bookmarks.isEmpty()) {
+            const int first = ready.front().isHighSurrogate() ? 2 : 1;
+            m_builder->append(ready.left(first), anchorFormat());
+            ready = ready.mid(first);
+        }
+        if (!ready.isEmpty())
+            m_builder->append(ready, charFormat());
+    }
+}
+
+// Makes of a single unit what a document may hold.
 void RtfReader::putUnit(char16_t unit)
 {
     // A high surrogate is held until the next unit arrives. A held one that had no partner becomes
@@ -226,17 +345,9 @@
             return;
     }
     units[count++] = QChar(unit);
-
-    if (!inBody()) {
-        if (m_group.destination->text)
-            m_group.destination->text(*this, QString(units, count));
-        return;
-    }
-    if (!isVisible())
-        return;
-    m_inHeader = false;
-    m_builder->append(QStringView(units, count),
-                      m_bookmarks.isEmpty() ? charFormat() : anchorFormat());
+    // No surrogate is held any more and documentCharacter leaves its own results as they are, so
+    // put finds these units ready and does not call back.
+    put(QStringView(units, count));
 }
 
 void RtfReader::putLoneSurrogate()
@@ -266,8 +377,9 @@
     if (value == QChar::ParagraphSeparator) {
         endParagraph();
     } else if (value >= 0x10000 && value <= 0x10ffff) { // not RTF, but some programs write it
-        putUnit(QChar::highSurrogate(value));
-        putUnit(QChar::lowSurrogate(value));
+        const QChar pair[] = {QChar(QChar::highSurrogate(value)),
+                              QChar(QChar::lowSurrogate(value))};
+        put(QStringView(pair, 2));
     } else {
         putUnit(value >= 0 && value < 0x10000 ? static_cast<char16_t>(value)
                                               : char16_t(QChar::ReplacementCharacter));
@@ -290,7 +402,7 @@
     run.characters = m_codePages.singleBytes(codePage());
     run.fallbackLength = m_group.unicodeSkip;
     run.fallback = m_fallback;
-    constexpr int size = 256;
+    constexpr int size = unitsAtOnce;
     char16_t units[size];
     int count = 0;
     // A full batch of 256 units may mean more follow. The loop stops at the first shorter batch.
